The two tests about a script that cannot be replaced at the end of a conversion refuse the rename of Beta alone, the middle one of three packages. A run that gives up when its first or last script is refused would pass them. Please cover a refused Alpha, Beta and Gamma, both in the plain text batch test and in the test that compares the batch road with the window road. The plain text test should also show that the next undisturbed run replaces the script that was refused. The shared project set-up and fault handling should no longer be written out twice.

Both tests build the same project: it is named "Demo", has a root folder task, and has the tasks Alpha, Beta and Gamma with one test case each. Both then put the text "old" into the three scripts, install a fault injector, convert, and look at what is left. The injector returns false only when the step is "rename" and the target's file name is "Beta.txt", so Beta is the only package whose replacement ever fails.

That leaves the two ends of the sequence untested. The scripts are probably replaced in the order of the tasks, so Beta has one script before it and one after it. A program that handled a failure wrongly only when nothing had been replaced yet would pass today. So would one that lost the result when the last replacement failed.

The declared contract of the conversion is wider than what is checked. It says that files waiting for the end of the run are replaced each on its own, and that one that cannot be replaced keeps its old file and is named in a warning while the run returns 0. Nothing in it depends on the position of the package, so all three positions should behave alike, and I can expect the same result for each without any change to the program.

There is a second gap in the plain text test: it stops after the failed run. A user whose script was locked will simply convert again, and the useful promise is that this works. After a failure, the next run without a fault should return 1, show no warning, and leave the refused script with something other than "old". The contract for a run in which every file is replaced says exactly this.

Looping over the packages with the present code would mean copying the injector and the set-up once more, or passing the name into two separate lambdas. I prefer to move the shared parts first. The fixture gets the list of package names, a method that builds the project, and one that writes the old scripts. Both tests then name the package that is refused and nothing else about the set-up.

For the injector I use a small guard class, `RenameFault`, whose constructor installs it and whose destructor passes `nullptr`. At present each test removes the injector by hand after the conversion, so an exception from the conversion would leave it installed for whatever runs next. With a loop there are more runs between which the fault must be gone, and a scope around the conversion makes its lifetime plain.

One detail of the guard needs care. Today's injectors are lambdas that capture nothing, and I have not checked whether `SetFileFaultInjector` also accepts one with captures. To stay independent of that, the refused file name goes into a static member of the guard, which a lambda without captures can read. The cost is that only one guard can be in use at a time, and that fits, since there is only one injector to install.

Take the case where Alpha is to be refused. Under the present condition a "rename" onto Alpha.txt gives true, because the file name differs from "Beta.txt", so Alpha is always replaced. With the guard holding "Alpha.txt", the same step gives false, the run should return 0, and the only warning should be "Could not create test file for package Alpha! [W0772]". Alpha.txt then still reads "old", while Beta.txt and Gamma.txt do not. For Beta the guard gives the same answers as the present lambda, so the existing case is kept as it is.

The file check can be one comparison for each package: whether the script still reads "old" must equal whether the package is the refused one. This covers both the kept file and the replaced ones, and it also makes the road comparison stricter, because that test currently checks Beta and Gamma by name but not Alpha. The count of exactly three files stays in both tests, so a temporary file left behind or a missing script is still noticed.

The loop needs a clean state for each package. The old scripts are written again each time, because the previous round has replaced them. The collected messages are cleared before each run, so that the warning list holds just that run's messages. The script path is set before each run, since a conversion clears it. The output format is set once at the start of the plain text test, and the second run there already relies on it lasting.

Clearing the messages must not hide something that the present test would catch. Today the warnings are compared only after the second run, so a warning from the first, undisturbed run would make that comparison fail. I therefore check right after the first run that there are no warnings. The first run keeps its assertion on the result 1, because nothing later makes sense if it fails.

In the comparison of the two roads, the lambda takes the refused package as a second argument, and the guard surrounds only the conversion itself. The messages and files are read after the fault is gone, as they are now. The loop asks for the batch outcome and the window outcome for the same package, then compares results, warnings and file maps. Each call still makes its own folder and removes it at the end, so no round inherits files from the one before.

I considered refusing two packages in one run as well. The contract says that a file that cannot be replaced is named in a warning, but it does not settle whether two failures give two messages or one that names both. Pinning either would be a guess about the program, so I leave each run with a single refused package. I also do not compare the retried script with the text from the first run, because a plain text script might carry something that changes between runs, and I would have to check that first.

With three packages in a loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the refused name does that for every check inside the round, and the per-file comparison adds the name of the script it read. The comments above both tests also need a few more words, since they now stand for a failure at any of the three positions and, in the plain text test, for the run that follows it.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Refuses the rename onto one file name while it lives; every other write step goes ahead.
+class RenameFault {
+public:
+    explicit RenameFault(const std::string& fileName) {
+        fileName_ = fileName;
+        // The name is static so that the injector needs no capture.
+        SetFileFaultInjector([](std::string_view step, const std::filesystem::path& target) {
+            return step != "rename" || target.filename() != fileName_;
+        });
+    }
+    ~RenameFault() { SetFileFaultInjector(nullptr); }
+
+private:
+    static inline std::string fileName_;
+};
+
 class BatchStepsTest : public ProjectTest {
 protected:
     // Every collected message is expected to carry the warning icon. The list is not cleared here,
@@ -50,6 +66,24 @@
         CWindowKav* window = project.AddWindow(name, parent, parent ? kWndPushButton : kWndDialogBox);
         window->SetVisible(true);
         return window;
+    }
+
+    // The packages of the script replacement tests, in the order of their tasks.
+    static inline const std::vector<std::string> kPackages = {"Alpha", "Beta", "Gamma"};
+
+    // Names the project "Demo" and puts one task with one test case for each package under the
+    // root folder, so that a conversion gives three scripts.
+    void AddPackages() {
+        app.SetName("Demo");
+        CTaskKav* root = project.AddTask("Root", nullptr, kTaskFolder);
+        app.SetRootTask(root);
+        for (const std::string& name : kPackages)
+            project.AddTestCase(1, kTestCaseGraphCoverage, project.AddTask(name, root));
+    }
+
+    // Every script holds "old" afterwards, so a test can see which ones a run replaced.
+    static void WriteOldScripts(const ScratchFolder& folder) {
+        for (const std::string& name : kPackages) folder.Write("Demo/" + name + ".txt", "old");
     }
 };
 
@@ -235,51 +269,50 @@
 
 // Plain text scripts wait for the end of the run and are then replaced each on its own: one that
 // cannot be, after the others were written, keeps its old file and fails the step with its
-// warning; the others hold the new run's scripts.
+// warning; the others hold the new run's scripts. This holds for the first, the middle and the
+// last package, and the next run without the fault replaces the script that was refused.
 TEST_F(BatchStepsTest, AScriptThatCannotBeReplacedAtTheEndOfTheRunKeepsItsOldFile) {
     ScratchFolder folder;
-    app.SetName("Demo");
-    CTaskKav* root = project.AddTask("Root", nullptr, kTaskFolder);
-    app.SetRootTask(root);
-    // Three tasks under the root folder, each with one test case, give three scripts.
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        project.AddTestCase(1, kTestCaseGraphCoverage, project.AddTask(name, root));
+    AddPackages();
     GetCommandLineSettings().outputFormat = kFormatPlainText;
     GetCommandLineSettings().scriptPath = folder.Path().string();
     // The first run writes the scripts into a folder named after the project, here "Demo".
     ASSERT_EQ(ConvertInBatch(nullptr), 1);
+    EXPECT_TRUE(Warnings().empty());
     const std::filesystem::path scripts = folder.Path() / "Demo";
-    // The scripts are overwritten with "old" so the test can see which ones the second run
-    // replaced.
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) folder.Write("Demo/" + std::string(name) + ".txt", "old");
-
-    // The injector returns false only for the rename of Beta.txt, so every other write step goes
-    // ahead.
-    SetFileFaultInjector([](std::string_view step, const std::filesystem::path& target) {
-        return step != "rename" || target.filename() != "Beta.txt";
-    });
-    // The path is set again because the first conversion cleared it.
-    GetCommandLineSettings().scriptPath = folder.Path().string();
-    EXPECT_EQ(ConvertInBatch(nullptr), 0);
-    // The injector is removed before the checks, so the reads below run normally.
-    SetFileFaultInjector(nullptr);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"Could not create test file for package Beta! [W0772]"});
-    EXPECT_EQ(ScratchFolder::Read(scripts / "Beta.txt"), "old");
-    for (const char* name : {"Alpha", "Gamma"})
-        EXPECT_NE(ScratchFolder::Read(scripts / (std::string(name) + ".txt")), "old") << name;
-    // The folder holds just the three scripts and nothing beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scripts), std::filesystem::directory_iterator()), 3);
+    for (const std::string& refused : kPackages) {
+        SCOPED_TRACE(refused);
+        WriteOldScripts(folder);
+        TestInteraction().messages.clear();
+        // The path is set before each run because a conversion clears it.
+        GetCommandLineSettings().scriptPath = folder.Path().string();
+        {
+            const RenameFault fault(refused + ".txt");
+            EXPECT_EQ(ConvertInBatch(nullptr), 0);
+        }
+        EXPECT_EQ(Warnings(),
+                  std::vector<std::string>{"Could not create test file for package " + refused + "! [W0772]"});
+        // The refused script is the only one that still holds the old text.
+        for (const std::string& name : kPackages)
+            EXPECT_EQ(ScratchFolder::Read(scripts / (name + ".txt")) == "old", name == refused) << name;
+        // The folder holds just the three scripts and nothing beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scripts), std::filesystem::directory_iterator()), 3);
+
+        // The fault is gone, so the next run replaces the refused script too.
+        TestInteraction().messages.clear();
+        GetCommandLineSettings().scriptPath = folder.Path().string();
+        EXPECT_EQ(ConvertInBatch(nullptr), 1);
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_NE(ScratchFolder::Read(scripts / (refused + ".txt")), "old");
+    }
 }
 
 // A script that cannot be replaced ends the batch road and the window road alike: each writes
-// every other package, keeps the failed package's old file and names it.
+// every other package, keeps the failed package's old file and names it, whichever of the three
+// packages fails.
 TEST_F(BatchStepsTest, AScriptThatCannotBeReplacedEndsTheBatchAndTheWindowRoadAlike) {
-    app.SetName("Demo");
+    AddPackages();
     app.SetOutputFormat(kFormatUniversalFile);
-    CTaskKav* root = project.AddTask("Root", nullptr, kTaskFolder);
-    app.SetRootTask(root);
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        project.AddTestCase(1, kTestCaseGraphCoverage, project.AddTask(name, root));
     struct Outcome {
         int result = -1;
         std::vector<std::string> warnings;
@@ -287,19 +320,19 @@
     };
     // Each call uses a fresh folder holding the same old scripts. true runs the batch step, and
     // false runs the dialog's ConvertTestCases with no window.
-    auto convert = [&](bool batch) {
+    auto convert = [&](bool batch, const std::string& refused) {
         ScratchFolder folder;
-        for (const char* name : {"Alpha", "Beta", "Gamma"}) folder.Write("Demo/" + std::string(name) + ".txt", "old");
-        SetFileFaultInjector([](std::string_view step, const std::filesystem::path& target) {
-            return step != "rename" || target.filename() != "Beta.txt";
-        });
+        WriteOldScripts(folder);
         GetCommandLineSettings().outputFormat = kFormatUniversalFile;
         GetCommandLineSettings().scriptPath = folder.Path().string();
         // Cleared so that each outcome holds only its own road's warnings.
         TestInteraction().messages.clear();
         Outcome outcome;
-        outcome.result = batch ? ConvertInBatch(nullptr) : CTestcaseConverterDlg().ConvertTestCases(nullptr, nullptr, false);
-        SetFileFaultInjector(nullptr);
+        {
+            const RenameFault fault(refused + ".txt");
+            outcome.result = batch ? ConvertInBatch(nullptr)
+                                   : CTestcaseConverterDlg().ConvertTestCases(nullptr, nullptr, false);
+        }
         for (const MessageRequest& message : TestInteraction().messages)
             if (message.icon == MessageIcon::Warning) outcome.warnings.push_back(message.text);
         // Files are keyed by their path relative to the folder, so the two roads' folders compare
@@ -310,17 +343,21 @@
                     ScratchFolder::Read(entry.path());
         return outcome;
     };
-    const Outcome batch = convert(true);
-    const Outcome window = convert(false);
-    EXPECT_EQ(batch.result, 0);
-    EXPECT_EQ(window.result, 0);
-    EXPECT_EQ(batch.warnings, std::vector<std::string>{"Could not create test file for package Beta! [W0772]"});
-    EXPECT_EQ(window.warnings, batch.warnings);
-    ASSERT_EQ(batch.files.size(), 3u);
-    EXPECT_EQ(batch.files.at("Demo/Beta.txt"), "old");
-    EXPECT_NE(batch.files.at("Demo/Gamma.txt"), "old");
-    // Both roads must leave the same files: Beta old, the others new.
-    EXPECT_EQ(window.files, batch.files);
+    for (const std::string& refused : kPackages) {
+        SCOPED_TRACE(refused);
+        const Outcome batch = convert(true, refused);
+        const Outcome window = convert(false, refused);
+        EXPECT_EQ(batch.result, 0);
+        EXPECT_EQ(window.result, 0);
+        EXPECT_EQ(batch.warnings,
+                  std::vector<std::string>{"Could not create test file for package " + refused + "! [W0772]"});
+        EXPECT_EQ(window.warnings, batch.warnings);
+        ASSERT_EQ(batch.files.size(), 3u);
+        for (const std::string& name : kPackages)
+            EXPECT_EQ(batch.files.at("Demo/" + name + ".txt") == "old", name == refused) << name;
+        // Both roads must leave the same files: the refused one old, the others new.
+        EXPECT_EQ(window.files, batch.files);
+    }
 }
 
 // In the window program a UFT conversion runs in the log window "UFT Export Status", which
